Several history list commands repeat the same logic: checking an index, moving the play mark, clearing the new mark, finding a record's row, and choosing the list for previous and next. Please give these commands shared rules so they cannot drift apart.

Two faults should go as well. Sorting finds the current item again by its path, so another record with the same path can become current, and a record with an empty path is lost. SetCurrentFile and SetCurrentIndex scroll only after the press, which may already have removed the row; scroll first. Other behaviour stays.

The commands in this file have grown by copying. ClickItemView and doubleClickItemView both move the play mark by hand, four places clear the IsNewFile value, and OnBtnPrevious and OnBtnNext each contain the same chain that picks a list from m_nPlayFileType. The copies mostly agree today, but they already differ in small ways. For instance, OnBtnPlay writes IsNewFile without looking at it, while playModeView tests it first.

The more serious divergence concerns finding a row again. showFileType looks for the player item by comparing record pointers. SetSortMode has the same need after sorting, but it saves the FilePath text and hands it to SetCurrentFile. A path is not the identity of a record, so these two answers can differ.

Take two records A and B that both hold the path /v/a.mp4, with B current. After sorting, SetSortMode asks for /v/a.mp4, and a lookup by path can give only one row. It therefore lands on the wrong record either when A is current or when B is. If it lands on A, ClickItemView sees a record other than m_pCurrentChunk, moves the play mark and most likely asks for A to be loaded. With the pointer kept instead, the search returns the row of B whatever the sort order is, and the press finds the record that was current before.

An empty path is the other case. The present comment in SetSortMode says that SetCurrentFile does nothing for it, so a record without a path is not made current again after sorting. Searching by pointer does not depend on the path, so that record is selected again like any other. If there is no current record, or the filter hides it, the search gives -1 and SetSortMode leaves the view alone.

The second fault is the order of calls in SetCurrentFile and SetCurrentIndex. Both call setCurrentIndex, then ClickItemView, then scrollTo with the same index. ClickItemView can offer to remove a record whose file is missing, and if the user accepts, the model is refreshed before it returns. The index used for scrollTo then dates from before the removal and no longer stands for the pressed row.

I scroll before the press, while the index is certainly right. This also puts the row in sight before any question about it appears. The caller-visible difference is limited to that order: after a removal there is no further scroll to the old position. The row still has to be current before ClickItemView runs, because that function counts the selected rows, so setCurrentIndex stays first.

Once the order is settled, SetCurrentFile does not need its own copy of the sequence. It has already worked out a view row and rejected a negative one, so it can pass the row to SetCurrentIndex and return true as before. SetSortMode can do the same with the row it finds by pointer. The window calls SetCurrentIndex(0) itself, and that call keeps its meaning.

The header does not change here, so I cannot add private members. The shared rules therefore become functions in an unnamed namespace at the top of the file. They can use recordOfProxyIndex and sortModel, which are public, and they receive any private pointer as an argument. For the play lists this means passing three pointers of the same type, which is a little clumsy because swapped arguments would still compile. Both calls stand close together, so I accept that.

The media type names need the same treatment for a different reason. fileTypeOf is const and MediaTypeStringToFileType is not, so the first cannot simply call the second. A free function that maps the name serves both. Matching stays exact and case-sensitive, so "Video" gives FileTypeVideo and "video" still gives FileTypeNone.

For the play mark, the order inside the shared function matters. If the same row is pressed twice, the old and the new record are the same pointer, and clearing after setting would leave it unmarked. So the function clears first and sets second, and accepts null on either side. In doubleClickItemView this also absorbs the branch for a missing record: the old mark is cleared, both pointers become null and the function returns, which is the present outcome.

OnBtnPlay can hand its choice of row to playModeView, which already stores the filter type, sets m_pPlayerChunk and clears the new mark. The chosen row is still the first selected one or, failing that, row 0, and emitShowPlayWgt still goes out in every case. The only difference is that IsNewFile is no longer written when it is already false, which leaves the value the same.

Previous and next become one step function with a distance of -1 or 1. In a list of three, previous from position 0 gives (0 - 1 + 3) % 3, which is 2, the last record, as today. Next from position 2 gives (2 + 1 + 3) % 3, which is 0, the first. A record missing from the list needs its own branch, because indexOf returns -1: previous goes to the last record and next to the first. An empty list returns the record it was given, so m_pPlayerChunk does not move, and a list with one record always returns that record.

I considered going further and letting previous and next walk the rows in their sorted order, or giving images a list of their own. Both would change which file comes up and belong to a separate decision. The fallback to OnBtnPlay for a type without a list therefore stays.

The most useful test adds two records with equal paths, makes each of them current in turn, sorts in both directions and checks that currentChunk is still the same pointer. A second one sorts with a current record that has an empty path. For stepping, a test should cover both ends of a list, and a player item that the list does not contain. The removal case depends on a modal box, so it is harder to automate, but answering Remove after SetCurrentIndex on a missing file is worth checking by hand.

@@ -20,8 +20,12 @@
 
 #include <algorithm>
 
+// The rules that several commands share. They are plain functions, so whatever private state they
+// need is passed in.
+namespace {
+
 // The match is exact and case-sensitive, so "video" in lower case ends as FileTypeNone.
-QHistorySortModelEx::FileType QHistoryListWgtEx::MediaTypeStringToFileType(QString type)
+QHistorySortModelEx::FileType fileTypeFromName(const QString& type)
 {
     if (type == QLatin1String("Video"))
         return QHistorySortModelEx::FileTypeVideo;
@@ -32,20 +36,104 @@
     return QHistorySortModelEx::FileTypeNone;
 }
 
+// Whether the index names a cell of some model.
+bool isCellIndex(const QModelIndex& index)
+{
+    return index.isValid() && index.row() >= 0 && index.column() >= 0 && index.model();
+}
+
+// Takes the new mark off a record that the user has turned to. Null is accepted, and a record
+// without the mark is not written.
+void clearNewMark(QHistoryChunk* record)
+{
+    if (record && record->Value(QStringLiteral("IsNewFile")).toBool())
+        record->SetValue(QStringLiteral("IsNewFile"), QNodeValue(false));
+}
+
+// Moves the play mark from one record to another; either may be null. The old mark is cleared
+// before the new one is set. When the same row is pressed twice both pointers are equal, and the
+// reverse order would leave it unmarked.
+void movePlayMark(QHistoryChunk* from, QHistoryChunk* to)
+{
+    if (from)
+        from->SetIsPlay(false);
+    if (to)
+        to->SetIsPlay(true);
+}
+
+// The row of the sorted and filtered view that shows the record, or -1 when there is none. The
+// pointers are compared and not the paths, because two records may hold the same path.
+int rowOfRecord(const QHistoryListWgtEx& list, const QHistoryChunk* record)
+{
+    if (!record)
+        return -1;
+    const QHistorySortModelEx* rows = list.sortModel();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        if (list.recordOfProxyIndex(rows->index(row, 0)) == record)
+            return row;
+    return -1;
+}
+
+// Makes the row current in the view and scrolls to it. This alone does not press the row.
+void bringRowIntoView(QTableViewEx* view, const QModelIndex& index)
+{
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::EnsureVisible);
+}
+
+// The first of the selected rows, or an invalid index when nothing is selected.
+QModelIndex firstSelectedRow(const QTableViewEx* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows(0) : QModelIndexList();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// The list that previous and next walk under a filter type, or null for a type with no list of
+// its own, such as images. The three lists share one type, so mind their order in a call.
+const QList<QHistoryChunk*>* playListOf(int type, const QList<QHistoryChunk*>* all,
+                                        const QList<QHistoryChunk*>* audio, const QList<QHistoryChunk*>* video)
+{
+    switch (type) {
+    case QHistorySortModelEx::FileTypeAll:
+        return all;
+    case QHistorySortModelEx::FileTypeAudio:
+        return audio;
+    case QHistorySortModelEx::FileTypeVideo:
+        return video;
+    default:
+        return nullptr;
+    }
+}
+
+// The record one step before (-1) or after (1) the given one, wrapping around at both ends: in a
+// list of three, -1 from position 0 gives the last record and 1 from position 2 the first. A
+// record that is not in the list steps back to the last and forward to the first. An empty list
+// gives the record itself.
+QHistoryChunk* neighbourOf(const QList<QHistoryChunk*>& list, QHistoryChunk* record, int step)
+{
+    if (list.isEmpty())
+        return record;
+    const int at = list.indexOf(record);
+    if (at < 0)
+        return step < 0 ? list.last() : list.first();
+    return list.at((at + step + list.size()) % list.size());
+}
+
+}  // namespace
+
+QHistorySortModelEx::FileType QHistoryListWgtEx::MediaTypeStringToFileType(QString type)
+{
+    return fileTypeFromName(type);
+}
+
 QHistorySortModelEx::FileType QHistoryListWgtEx::fileTypeOf(QHistoryChunk* chunk) const
 {
     // Accepting null lets callers pass a lookup result straight in, as GetCurrentItemType does
     // when there may be no current row.
     if (!chunk)
         return QHistorySortModelEx::FileTypeNone;
-    const QString type = chunk->Value(QStringLiteral("MediaType")).toQString();
-    if (type == QLatin1String("Video"))
-        return QHistorySortModelEx::FileTypeVideo;
-    if (type == QLatin1String("Audio"))
-        return QHistorySortModelEx::FileTypeAudio;
-    if (type == QLatin1String("Image"))
-        return QHistorySortModelEx::FileTypeImage;
-    return QHistorySortModelEx::FileTypeNone;
+    return fileTypeFromName(chunk->Value(QStringLiteral("MediaType")).toQString());
 }
 
 // Answers false whatever the path, in line with the constant false that ClickItemView and
@@ -104,21 +192,16 @@
 // When its file is gone from disk, it then offers to remove the record.
 void QHistoryListWgtEx::ClickItemView(QModelIndex modeView)
 {
-    if (!modeView.isValid() || modeView.row() < 0 || modeView.column() < 0 || !modeView.model())
+    if (!isCellIndex(modeView))
         return;
     // The view hands out indexes of the sort model, while refreshing a single row further down
     // needs the row number of the source model.
     const QModelIndex source = m_pSortModel->mapToSource(modeView);
-    if (!source.isValid() || source.row() < 0 || source.column() < 0 || !source.model())
+    if (!isCellIndex(source))
         return;
     QHistoryChunk* record = recordOfSourceIndex(source);
     QHistoryChunk* previous = m_pCurrentChunk;
-    // The old mark is cleared before the new one is set. When the same row is pressed twice both
-    // pointers are equal, and the reverse order would leave it unmarked.
-    if (previous)
-        previous->SetIsPlay(false);
-    if (record)
-        record->SetIsPlay(true);
+    movePlayMark(previous, record);
     m_pCurrentChunk = record;
     m_pPlayerChunk = record;
     const bool single = selectedRows().size() == 1;
@@ -172,22 +255,17 @@
 // current, and clears the new mark. It does not look at the disk.
 void QHistoryListWgtEx::doubleClickItemView(QModelIndex modeView)
 {
-    if (!modeView.isValid() || modeView.row() < 0 || modeView.column() < 0 || !modeView.model())
+    if (!isCellIndex(modeView))
         return;
     QHistoryChunk* record = recordOfProxyIndex(modeView);
-    if (m_pCurrentChunk)
-        m_pCurrentChunk->SetIsPlay(false);
-    // The old play mark is already gone here, so both pointers are reset to match.
-    if (!record) {
-        m_pCurrentChunk = nullptr;
-        m_pPlayerChunk = nullptr;
-        return;
-    }
-    record->SetIsPlay(true);
+    movePlayMark(m_pCurrentChunk, record);
+    // Set even when there is no record: the old play mark is gone by now, so both pointers have to
+    // become null to match.
     m_pCurrentChunk = record;
     m_pPlayerChunk = record;
-    if (record->Value(QStringLiteral("IsNewFile")).toBool())
-        record->SetValue(QStringLiteral("IsNewFile"), QNodeValue(false));
+    if (!record)
+        return;
+    clearNewMark(record);
     const bool image = record->Value(QStringLiteral("MediaType")).toQString() == QLatin1String("Image");
     emit emitPlayFile(record->Value(QStringLiteral("FilePath")).toQString(), image, true, 0);
     emit emitEditSettings(settingsOf(record));
@@ -203,9 +281,7 @@
 // Clears the new mark as a double click does, but leaves the current and player items alone.
 void QHistoryListWgtEx::OnCurrentIndexChanged(QModelIndex index)
 {
-    QHistoryChunk* record = recordOfProxyIndex(index);
-    if (record && record->Value(QStringLiteral("IsNewFile")).toBool())
-        record->SetValue(QStringLiteral("IsNewFile"), QNodeValue(false));
+    clearNewMark(recordOfProxyIndex(index));
 }
 
 bool QHistoryListWgtEx::SetCurrentFile(QString path)
@@ -232,25 +308,22 @@
     const int row = exactRow >= 0 ? exactRow : looseRow;
     if (row < 0)
         return false;
+    SetCurrentIndex(row);
+    return true;
+}
+
+// The row counts in sorted and filtered order, so 0 is the top line of the view.
+void QHistoryListWgtEx::SetCurrentIndex(int row)
+{
+    if (m_pSortModel->rowCount() == 0)
+        return;
     const QModelIndex index = m_pSortModel->index(row, 0);
     // The row is made current first because ClickItemView counts the selected rows to tell whether
     // a single one is chosen. Changing the current index does not by itself update the play mark
-    // or the player item, hence the explicit call.
-    m_historyView->setCurrentIndex(index);
+    // or the player item, hence the explicit call. The scrolling comes before that call as well,
+    // since the press may end with the row removed and the index out of date.
+    bringRowIntoView(m_historyView, index);
     ClickItemView(index);
-    m_historyView->scrollTo(index, QAbstractItemView::EnsureVisible);
-    return true;
-}
-
-// The row counts in sorted and filtered order, so 0 is the top line of the view.
-void QHistoryListWgtEx::SetCurrentIndex(int row)
-{
-    if (m_pSortModel->rowCount() == 0)
-        return;
-    const QModelIndex index = m_pSortModel->index(row, 0);
-    m_historyView->setCurrentIndex(index);
-    ClickItemView(index);
-    m_historyView->scrollTo(index, QAbstractItemView::EnsureVisible);
 }
 
 void QHistoryListWgtEx::GetCurrentFilePath(QString& path, QHistorySortModelEx::FileType& type, bool& supportID3)
@@ -304,16 +377,9 @@
     // The new filter may have moved the player item to another row, so it is found again by its
     // record pointer. Only the current index is set, without ClickItemView, so the loaded file is
     // not requested again.
-    if (m_pPlayerChunk) {
-        for (int row = 0; row < m_pSortModel->rowCount(); ++row) {
-            const QModelIndex index = m_pSortModel->index(row, 0);
-            if (recordOfProxyIndex(index) == m_pPlayerChunk) {
-                m_historyView->setCurrentIndex(index);
-                m_historyView->scrollTo(index, QAbstractItemView::EnsureVisible);
-                break;
-            }
-        }
-    }
+    const int row = rowOfRecord(*this, m_pPlayerChunk);
+    if (row >= 0)
+        bringRowIntoView(m_historyView, m_pSortModel->index(row, 0));
     // False tells the caller that no row is current under the new filter.
     return m_historyView->currentIndex().isValid();
 }
@@ -321,15 +387,16 @@
 void QHistoryListWgtEx::SetSortMode(QHistorySortModelEx::SortMode mode, bool ascending)
 {
     QHistoryChunk* current = recordOfProxyIndex(m_historyView->currentIndex());
-    // The path is taken before sorting because row numbers change. SetCurrentFile finds the row
-    // again by it afterwards and does nothing when it is empty.
-    const QString path = current ? current->Value(QStringLiteral("FilePath")).toQString() : QString();
+    // The record itself is remembered across the sort. Its row number changes, and its path may be
+    // empty or shared with another record.
     m_pSortModel->SetSortMode(mode);
     const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
     m_historyView->horizontalHeader()->setSortIndicator(1, order);
     m_pSortModel->sort(1, order);
     m_historyModel.refresh();
-    SetCurrentFile(path);
+    const int row = rowOfRecord(*this, current);
+    if (row >= 0)
+        SetCurrentIndex(row);
 }
 
 void QHistoryListWgtEx::ItemImageChange()
@@ -342,12 +409,12 @@
 // record.
 void QHistoryListWgtEx::sraechItem(QModelIndex index)
 {
-    if (!index.isValid() || index.row() < 0 || index.column() < 0 || !index.model()) {
+    if (!isCellIndex(index)) {
         KXLog("[UI] %s", "SortIndex is invalid.");
         return;
     }
     const QModelIndex source = m_pSortModel->mapToSource(index);
-    if (!source.isValid() || source.row() < 0 || source.column() < 0 || !source.model()) {
+    if (!isCellIndex(source)) {
         KXLog("[UI] %s", "SourceIndex is invalid.");
         return;
     }
@@ -362,15 +429,14 @@
 
 void QHistoryListWgtEx::OnLocateCurrentItem()
 {
-    QItemSelectionModel* selection = m_historyView->selectionModel();
     // Works from the selection, while OnActLocation uses the row under the menu. With several rows
-    // selected, only the first in the returned list is shown.
-    const QModelIndexList rows = selection ? selection->selectedRows(0) : QModelIndexList();
-    if (rows.isEmpty()) {
+    // selected, only the first of them is shown.
+    const QModelIndex selected = firstSelectedRow(m_historyView);
+    if (!selected.isValid()) {
         KXLog("[UI] %s", "no selected item.");
         return;
     }
-    sraechItem(rows.first());
+    sraechItem(selected);
 }
 
 void QHistoryListWgtEx::OnActLocation()
@@ -423,8 +489,7 @@
     // even if the filter changes later.
     m_nPlayFileType = m_pSortModel->getFilterFileType();
     m_pPlayerChunk = recordOfProxyIndex(modeView);
-    if (m_pPlayerChunk && m_pPlayerChunk->Value(QStringLiteral("IsNewFile")).toBool())
-        m_pPlayerChunk->SetValue(QStringLiteral("IsNewFile"), QNodeValue(false));
+    clearNewMark(m_pPlayerChunk);
 }
 
 void QHistoryListWgtEx::OnBtnPlay()
@@ -432,58 +497,31 @@
     // With no player item yet, the first selected row is taken, or the top row when nothing is
     // selected. The signal below goes out in every case, even for an empty list.
     if (!m_pPlayerChunk && m_pSortModel->rowCount() > 0) {
-        QItemSelectionModel* selection = m_historyView->selectionModel();
-        const QModelIndexList rows = selection ? selection->selectedRows(0) : QModelIndexList();
-        QHistoryChunk* record = recordOfProxyIndex(rows.isEmpty() ? m_pSortModel->index(0, 0) : rows.first());
-        m_nPlayFileType = m_pSortModel->getFilterFileType();
-        if (record)
-            record->SetValue(QStringLiteral("IsNewFile"), QNodeValue(false));
-        m_pPlayerChunk = record;
+        const QModelIndex selected = firstSelectedRow(m_historyView);
+        playModeView(selected.isValid() ? selected : m_pSortModel->index(0, 0));
     }
     emit emitShowPlayWgt();
 }
 
+// Only the player pointer moves in a step, here and in OnBtnNext; no signal is sent for it.
 void QHistoryListWgtEx::OnBtnPrevious()
 {
-    QList<QHistoryChunk*>* list = nullptr;
-    if (m_nPlayFileType == QHistorySortModelEx::FileTypeAll)
-        list = m_allList;
-    else if (m_nPlayFileType == QHistorySortModelEx::FileTypeAudio)
-        list = m_audioList;
-    else if (m_nPlayFileType == QHistorySortModelEx::FileTypeVideo)
-        list = m_videoList;
+    const QList<QHistoryChunk*>* list = playListOf(m_nPlayFileType, m_allList, m_audioList, m_videoList);
     // A filter type with no list of its own, such as images, or a missing player item falls back
     // to OnBtnPlay.
     if (!list || !m_pPlayerChunk) {
         OnBtnPlay();
         return;
     }
-    if (list->isEmpty())
-        return;
-    const int at = list->indexOf(m_pPlayerChunk);
-    // Wraps around at the start: in a list of three, position 2 steps to 1 and position 0 to the
-    // last record. A record that is not in the list gives -1 and also lands on the last.
-    m_pPlayerChunk = at <= 0 ? list->last() : list->at(at - 1);
+    m_pPlayerChunk = neighbourOf(*list, m_pPlayerChunk, -1);
 }
 
 void QHistoryListWgtEx::OnBtnNext()
 {
-    QList<QHistoryChunk*>* list = nullptr;
-    if (m_nPlayFileType == QHistorySortModelEx::FileTypeAll)
-        list = m_allList;
-    else if (m_nPlayFileType == QHistorySortModelEx::FileTypeAudio)
-        list = m_audioList;
-    else if (m_nPlayFileType == QHistorySortModelEx::FileTypeVideo)
-        list = m_videoList;
+    const QList<QHistoryChunk*>* list = playListOf(m_nPlayFileType, m_allList, m_audioList, m_videoList);
     if (!list || !m_pPlayerChunk) {
         OnBtnPlay();
         return;
     }
-    if (list->isEmpty())
-        return;
-    const int at = list->indexOf(m_pPlayerChunk);
-    // The mirror image of OnBtnPrevious: in a list of three, position 0 steps to 1, while position
-    // 2 or a record not in the list goes to the first. Only the player pointer moves; no signal is
-    // sent for the step.
-    m_pPlayerChunk = (at < 0 || at == list->size() - 1) ? list->first() : list->at(at + 1);
-}
+    m_pPlayerChunk = neighbourOf(*list, m_pPlayerChunk, 1);
+}
